The ICC generator checks that every profile it builds is usable, but it says nothing about how faithful the profile is. Anyone who wants to change the grid size, the encoding gamma or the sizes of the profiles has to guess what the change does to colour. Running the generator with `--report` instead of an output path should print, for every profile it builds, how far its colours lie from the exact formulas it is made from, both over the whole range of readings and where the three channels read alike. This mode should write no file, and the generated source must stay as it is.

The generator turns smooth formulas into tables, and each step of that costs some accuracy. The colour table has `GRID` points on each axis, spaced evenly in the power `ENCODING_GAMMA`, and each response curve is sampled at a limited number of entries. A colour engine has to interpolate between those points. Nothing in the program says how large the resulting error is.

The only quality gate today is the condition `!bytes || !usable(*bytes)` in the main loop. It gives a yes or no answer, and from its name and use it probably proves only that a colour engine accepts the profile. A profile built with a much coarser grid would probably pass it just as well. So whoever tunes `GRID` or `ENCODING_GAMMA` has no number to compare before and after.

The present command line shows the gap plainly. With the single argument `--report`, `argc` is 2, so the usage text is skipped and `path` becomes `--report`. The program opens `--report.tmp` and ends by renaming it to a file called `--report`. After the change the same argument selects `report()`, which prints to standard output and opens no file. Any other single argument still goes to the code that writes the source, so a build that passes an output path sees no difference.

To measure a profile I need something to measure it against, and the best reference is the formulas themselves, evaluated at the reading without any table. Comparing against a second profile with a larger grid would also work, but it would still carry interpolation error and would take longer to build. The catch is that the formulas are partly buried in the code that fills the tables: the scene-light-to-Lab step sits inside the three nested loops of `colour_table`, and the flare and gain response sits in a lambda in `write_shaper`.

I do not want a second copy of those formulas in the report, because a copy drifts and then the report measures the drift. So I pull the Lab step out as `to_lab` and `film_lab`, the response as `response`, and the three monochrome exponents as `mono_shape`. The table code calls them, and so does `exact_lab`. The order of the arithmetic in `film_lab` is the same as in the loop today: unmix, clamp the light to 0 to 1, multiply to XYZ, convert to Lab, clamp Lab.

One detail differs on purpose in `response`. Take a flare of 0.004, a gain of 1.011 and a shape of 1. At a reading of 0.502 the flare step gives 0.5, and both the old lambda and the new function return 0.5055. At a reading of 1 the old lambda returns 1.011, while `response` returns 1. The clamp has to be in the shared function because a 16-bit curve entry cannot hold more than full scale, and `table_curve` probably limits the value to 1 anyway. Without it, the reference would be brighter than anything the profile can express.

The Lab clamps need the same thought. `film_lab` keeps the limits of 0 to 100 for L and of -128 to 127.99 for a and b, since those are what the table's encoding can store. The report therefore shows what sampling and rounding cost, and not the loss from the encoding's range, which no grid size would recover. Monochrome profiles go through curves and a matrix into XYZ, with no Lab table in between, so `exact_lab` returns the unclamped `to_lab` result for them.

The choice of sample readings matters as much as the metric. With 24 steps spaced evenly in linear light, the first step above zero would be 1/23, about 0.0435, and the shadows would hardly be tested. Spaced in the same power as the grid, the first step is (1/23) to the power 2.4, about 0.0005. I use that spacing, and with 23 intervals against the grid's 32 the two spacings share no interior point.

The full cube gives 24 × 24 × 24, or 13824 readings per profile. That says little about the line where all three channels are equal, which holds only 24 of those readings. Small tints are easiest to see in near-neutral areas, so that line gets its own pass of 512 readings and its own row. `exact_lab` recomputes its matrices for every reading, which is wasteful on paper, but for this many readings in a tool run by hand I prefer the simpler signature.

For the profile side I let Little CMS do the conversion, since its interpolation is the kind of thing that a real reader of the profile applies. The transform goes from double RGB to double Lab, so the rounding of an 8-bit or 16-bit output does not enter the result. I pass `cmsFLAGS_NOOPTIMIZE` so that the library does not replace the profile's own tables with a resampled one. The intent is relative colorimetric, because the Lab profile on the other side is version 4 and the perceptual intent would bring in black point compensation, which would be counted as an error of the profile.

CIEDE2000 is the distance I want, because the plain Lab distance overstates errors in saturated colours, and this cube holds many of them. A mean alone hides local trouble and a maximum alone may be one odd corner, so each row carries the mean, the 95th percentile, the share of readings above 1, and the worst value with the reading where it occurs. That last item tells the maintainer whether the problem lies in the shadows, near a clip or in a saturated corner.

The report has to measure the same bytes that the normal run writes. The choice between the monochrome and the colour builder, the size search and the usability check therefore move out of the main loop into `build_slot`, and the test for a missing monochrome slot becomes `has_profile`. Both modes call these. The failure message keeps its text and still leads to exit status 1. `slot_name` does the same for the array names, so a row in the report can be matched with an array in the generated source.

I leave the report without any pass or fail limit. I have no measured figures yet on which to base one, and a limit chosen blindly could stop the build over a profile that ships today. Once the numbers are known, a threshold can be argued for separately. The report does fail with status 1 if a profile cannot be built or if Little CMS refuses the transform, since a table with missing rows would mislead.

The first thing to pin down in a test is that the generated source is byte for byte the same before and after, because the extraction touches formulas that feed it. The second is that `--report` exits with 0, leaves no file called `--report` or `--report.tmp`, and prints two rows for every slot that `has_profile` accepts. A useful manual check is to lower `GRID` temporarily: the colour film figures should get worse, while the monochrome ones should not move. The usage text, which now names both forms, still comes with exit status 2 when the argument count is wrong.

@@ -4,6 +4,8 @@
 // unit's own matrix and curves besides; monochrome film gets a matrix and curves into XYZ.
 // Every slot has a fixed byte size, reached by choosing the curve table lengths and padding the
 // description.
+// With --report it writes no source; it prints how far each profile's colours lie from the exact
+// formulas its tables are sampled from.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
 
 constexpr int GRID = 33;
 constexpr double ENCODING_GAMMA = 2.4;  // the lookup table's grid is spaced evenly in this power
+
+// The report's readings: steps per channel over all colours, and steps where the channels are equal.
+constexpr int CUBE_STEPS = 24;  // 23 intervals share no interior point with the grid's 32
+constexpr int EQUAL_STEPS = 512;
+constexpr double VISIBLE = 1.0;  // a CIEDE2000 difference an observer can just see
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vec = std::array<double, 3>;
@@ -147,6 +154,17 @@
     cmsWriteTag(h, sig, &v);
 }
 
+// A linear reading as the matrix and curves take it: flare removed, balanced, raised to `shape`.
+double response(const Unit& u, int channel, double t, double shape) {
+    return std::min(1.0, std::pow(std::clamp((t - u.flare) / (1.0 - u.flare), 0.0, 1.0) * u.gains[channel], shape));
+}
+
+// Silver images have a long toe; each channel keeps the unit's small balance error.
+Vec mono_shape(const Unit& u) {
+    const double toe = u.flare * 25;
+    return {1.0 + toe, 1.0 + toe * 0.9, 1.0 + toe * 1.1};
+}
+
 // The unit's colorants and its linear response with flare, for readers that skip the table.
 void write_shaper(cmsHPROFILE h, const Unit& u, const Matrix& m, std::size_t entries, const std::array<double, 3>& shape) {
     write_xyz(h, cmsSigRedColorantTag, m[0][0], m[1][0], m[2][0]);
@@ -154,9 +172,7 @@
     write_xyz(h, cmsSigBlueColorantTag, m[0][2], m[1][2], m[2][2]);
     const std::array<cmsTagSignature, 3> trc{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-        cmsToneCurve* curve = table_curve(entries, [&](double t) {
-            return std::pow(std::clamp((t - u.flare) / (1.0 - u.flare), 0.0, 1.0) * u.gains[c], shape[c]);
-        });
+        cmsToneCurve* curve = table_curve(entries, [&](double t) { return response(u, c, t, shape[c]); });
         cmsWriteTag(h, trc[c], curve);
         cmsFreeToneCurve(curve);
     }
@@ -188,6 +204,25 @@
     return out;
 }
 
+cmsCIELab to_lab(const Matrix& to_xyz, const Vec& light) {
+    const Vec xyz = mul(to_xyz, light);
+    const cmsCIEXYZ x{xyz[0], xyz[1], xyz[2]};
+    cmsCIELab lab;
+    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &x);
+    return lab;
+}
+
+// The colour of linearised channels once the crosstalk is undone, within what the table can encode.
+cmsCIELab film_lab(const Matrix& to_xyz, const Matrix& unmix, const Vec& e) {
+    Vec light = mul(unmix, e);
+    for (double& v : light) v = std::clamp(v, 0.0, 1.0);
+    cmsCIELab lab = to_lab(to_xyz, light);
+    lab.L = std::clamp(lab.L, 0.0, 100.0);
+    lab.a = std::clamp(lab.a, -128.0, 127.99);
+    lab.b = std::clamp(lab.b, -128.0, 127.99);
+    return lab;
+}
+
 // Lab (v2 encoding) of each grid point of the colour table, computed once per profile.
 std::vector<cmsUInt16Number> colour_table(Film film, const Unit& u) {
     const Matrix to_xyz = sensor_to_xyz(u);
@@ -200,15 +235,7 @@
                 Vec e;
                 const std::array<int, 3> at{r, g, b};
                 for (int c = 0; c < 3; ++c) e[c] = std::pow(at[c] / double(GRID - 1), ENCODING_GAMMA);
-                Vec light = mul(unmix, e);
-                for (double& v : light) v = std::clamp(v, 0.0, 1.0);
-                const Vec xyz = mul(to_xyz, light);
-                const cmsCIEXYZ x{xyz[0], xyz[1], xyz[2]};
-                cmsCIELab lab;
-                cmsXYZ2Lab(cmsD50_XYZ(), &lab, &x);
-                lab.L = std::clamp(lab.L, 0.0, 100.0);
-                lab.a = std::clamp(lab.a, -128.0, 127.99);
-                lab.b = std::clamp(lab.b, -128.0, 127.99);
+                const cmsCIELab lab = film_lab(to_xyz, unmix, e);
                 cmsUInt16Number w[3];
                 cmsFloat2LabEncodedV2(w, &lab);
                 out.insert(out.end(), w, w + 3);
@@ -256,9 +283,7 @@
     Text text;
     text.description = std::string("vexlor monochrome film input, ") + u.models + std::string(padding, ' ');
     cmsHPROFILE h = start(2.2, cmsSigXYZData, text);
-    // Silver images have a long toe; each channel keeps the unit's small balance error.
-    const double toe = u.flare * 25;
-    write_shaper(h, u, sensor_to_xyz(u), entries, {1.0 + toe, 1.0 + toe * 0.9, 1.0 + toe * 1.1});
+    write_shaper(h, u, sensor_to_xyz(u), entries, mono_shape(u));
     auto bytes = save(h);
     cmsCloseProfile(h);
     return bytes;
@@ -292,6 +317,97 @@
     return ok;
 }
 
+// The colour the formulas give for a linear reading, without any table in between.
+cmsCIELab exact_lab(Film film, const Unit& u, const Vec& reading) {
+    const Matrix to_xyz = sensor_to_xyz(u);
+    Vec light;
+    if (film == Film::Mono) {
+        const Vec shape = mono_shape(u);
+        for (int c = 0; c < 3; ++c) light[c] = response(u, c, reading[c], shape[c]);
+        return to_lab(to_xyz, light);
+    }
+    for (int c = 0; c < 3; ++c) light[c] = linearise(film, u, c, reading[c]);
+    return film_lab(to_xyz, inverse(crosstalk(film, u)), light);
+}
+
+// Readings are spaced in the grid's power, so that shadows count as much as highlights.
+double reading_at(int step, int steps) {
+    return std::pow(step / double(steps - 1), ENCODING_GAMMA);
+}
+
+std::vector<Vec> cube_readings() {
+    std::vector<Vec> out;
+    out.reserve(CUBE_STEPS * CUBE_STEPS * CUBE_STEPS);
+    for (int r = 0; r < CUBE_STEPS; ++r) {
+        for (int g = 0; g < CUBE_STEPS; ++g) {
+            for (int b = 0; b < CUBE_STEPS; ++b) {
+                out.push_back({reading_at(r, CUBE_STEPS), reading_at(g, CUBE_STEPS), reading_at(b, CUBE_STEPS)});
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<Vec> equal_readings() {
+    std::vector<Vec> out;
+    out.reserve(EQUAL_STEPS);
+    for (int i = 0; i < EQUAL_STEPS; ++i) {
+        const double t = reading_at(i, EQUAL_STEPS);
+        out.push_back({t, t, t});
+    }
+    return out;
+}
+
+// CIEDE2000 differences between a profile and the exact colours over a set of readings.
+struct Accuracy {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double visible = 0.0;  // percentage of readings that differ by more than VISIBLE
+    double worst = 0.0;
+    Vec worst_at{};
+};
+
+Accuracy measure(cmsHTRANSFORM t, Film film, const Unit& u, const std::vector<Vec>& readings) {
+    std::vector<cmsCIELab> given(readings.size());
+    cmsDoTransform(t, readings.data(), given.data(), static_cast<cmsUInt32Number>(readings.size()));
+    const double count = static_cast<double>(readings.size());
+    std::vector<double> differences(readings.size());
+    Accuracy a;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const cmsCIELab exact = exact_lab(film, u, readings[i]);
+        const double d = cmsCIE2000DeltaE(&exact, &given[i], 1.0, 1.0, 1.0);
+        differences[i] = d;
+        a.mean += d / count;
+        if (d > VISIBLE) a.visible += 100.0 / count;
+        if (d > a.worst) {
+            a.worst = d;
+            a.worst_at = readings[i];
+        }
+    }
+    const auto p95 = differences.begin() + static_cast<long>(differences.size() * 95 / 100);
+    std::nth_element(differences.begin(), p95, differences.end());
+    a.p95 = *p95;
+    return a;
+}
+
+// The profile's own colours as Lab. Relative colorimetric, because the perceptual intent would add
+// black point compensation towards the v4 Lab side; unoptimised, so that no table is resampled.
+cmsHTRANSFORM lab_transform(const std::vector<std::uint8_t>& bytes) {
+    cmsHPROFILE in = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!in) return nullptr;
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(in);
+    return t;
+}
+
+void print_accuracy(const char* readings, const Accuracy& a) {
+    std::printf("  %-8s %8.3f %8.3f %8.1f%% %8.3f  at %.4f %.4f %.4f\n", readings, a.mean, a.p95, a.visible, a.worst,
+                a.worst_at[0], a.worst_at[1], a.worst_at[2]);
+}
+
 void write_array(std::ofstream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // A string literal compiles far faster than a brace list of this length.
     out << "alignas(4) const unsigned char " << name << "[" << bytes.size() + 1 << "] =\n\"";
@@ -314,14 +430,59 @@
     out << "\";\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
+bool has_profile(Film film, const Unit& u) {
+    return film != Film::Mono || u.mono;
+}
+
+std::string slot_name(Film film, const Unit& u) {
+    return std::string(u.name) + "_" + FILM_NAMES[static_cast<int>(film)];
+}
+
+// The finished profile of one slot; says so on stderr when it cannot be built.
+std::optional<std::vector<std::uint8_t>> build_slot(Film film, const Unit& u) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Three curves of two bytes an entry.
+    if (film == Film::Mono) {
+        bytes = sized(MONO_SIZE, 6, 1024, [&](std::size_t n, std::size_t pad) { return mono_profile(u, n, pad); });
+    } else {
+        const auto table = colour_table(film, u);
+        bytes = sized(u.colour_size, 6, 1024,
+                      [&](std::size_t n, std::size_t pad) { return colour_profile(film, u, table, n, pad); });
+    }
+    if (!bytes || !usable(*bytes)) {
+        std::fprintf(stderr, "could not build the %s profile of %s\n", FILM_NAMES[static_cast<int>(film)], u.models);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int report() {
+    const std::vector<Vec> cube = cube_readings();
+    const std::vector<Vec> equal = equal_readings();
+    std::printf("Colour difference (CIEDE2000) between each profile and its exact formulas\n");
+    std::printf("  %-8s %8s %8s %9s %8s  %s\n", "readings", "mean", "95%", "visible", "worst", "red green blue");
+    for (const Unit& u : UNITS) {
+        for (int f = 0; f < 4; ++f) {
+            const auto film = static_cast<Film>(f);
+            if (!has_profile(film, u)) continue;
+            const auto bytes = build_slot(film, u);
+            if (!bytes) return 1;
+            const std::string name = slot_name(film, u);
+            cmsHTRANSFORM t = lab_transform(*bytes);
+            if (!t) {
+                std::fprintf(stderr, "could not measure %s\n", name.c_str());
+                return 1;
+            }
+            std::printf("%s, %zu bytes\n", name.c_str(), bytes->size());
+            print_accuracy("all", measure(t, film, u, cube));
+            print_accuracy("equal", measure(t, film, u, equal));
+            cmsDeleteTransform(t);
+        }
+    }
+    return 0;
+}
+
+int write_source(const std::string& path) {
     std::ofstream out(path + ".tmp", std::ios::binary);
     out << "// Generated by tools/icc/generate.cpp at build time; do not edit.\n"
            "#include \"python/icc.hpp\"\n\n"
@@ -332,21 +493,10 @@
         const Unit& u = UNITS[s];
         for (int f = 0; f < 4; ++f) {
             const auto film = static_cast<Film>(f);
-            std::optional<std::vector<std::uint8_t>> bytes;
-            if (film == Film::Mono) {
-                if (!u.mono) continue;
-                // Three curves of two bytes an entry.
-                bytes = sized(MONO_SIZE, 6, 1024, [&](std::size_t n, std::size_t pad) { return mono_profile(u, n, pad); });
-            } else {
-                const auto table = colour_table(film, u);
-                bytes = sized(u.colour_size, 6, 1024,
-                              [&](std::size_t n, std::size_t pad) { return colour_profile(film, u, table, n, pad); });
-            }
-            if (!bytes || !usable(*bytes)) {
-                std::fprintf(stderr, "could not build the %s profile of %s\n", FILM_NAMES[f], u.models);
-                return 1;
-            }
-            const std::string name = std::string(u.name) + "_" + FILM_NAMES[f];
+            if (!has_profile(film, u)) continue;
+            const auto bytes = build_slot(film, u);
+            if (!bytes) return 1;
+            const std::string name = slot_name(film, u);
             write_array(out, name, *bytes);
             slots[s][f] = name;
             sizes[s][f] = bytes->size();
@@ -373,3 +523,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --report\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    return argument == "--report" ? report() : write_source(argument);
+}
